The bookkeeping of a leader's escort list in the escort code is scattered. escort_create fills new entries inline, while escort_forget and escort_rmList each have their own search by id. When escort_forget drops an entry, the list is searched twice for the same id. Please rework this so that searching by id, appending an entry and taking one out are each written once, and forgetting an escort needs a single search. What an entry contains and who frees its ship name should then be easy to check. Results, list order and kept entries must stay exactly as they are for callers.

The leader's escort list is a dynamic array of entries, and each entry owns a heap copy of a ship class name. Three functions in this file search that list by id or change it directly. The rules for a valid entry are therefore spread over three bodies that otherwise have different jobs.

The clearest symptom is in escort_forget. It walks the list until it finds the id, reads persist and, when the entry is not kept, calls escort_rmList with the same id. That function starts again from index 0 and repeats the walk to reach the entry that escort_forget has just found. The result is right, but only because both loops happen to stop at the first match. If one of them were changed to treat repeated ids differently, escort_forget could check persist on one entry and remove another.

Lists of escorts are short, so I do not expect a measurable speed gain from dropping the second walk. The reason for the work is that the decision and the removal should refer to the same entry by construction. An index obtained once and used for both gives that, whereas two searches that must agree do not.

I want three small static functions. escort_find returns the index of the first entry with an id, or -1. escort_list appends an entry, and escort_drop frees the ship name at an index and closes the gap. The exported functions keep their signatures, and escort_forget and escort_rmList become short compositions of escort_find and escort_drop, so nothing has to be declared for other files.

I considered letting escort_find return an Escort pointer instead of an index. A pointer reads slightly better where persist is tested, but array_erase needs the first element and the one after it, and escort_drop has to reach the handle in the leader anyway because erasing takes its address. An index serves both uses. It also makes it plain that the value is only good until the array changes, and the comment in escort_drop says so.

Another option is to keep escort_rmList as the only remover and have escort_forget go on calling it after its own check. That needs less work but leaves the double search in place, which is the part I want gone. Going the other way, with a flag on escort_rmList that makes it respect persist, would change an exported function that other modules call, for the sake of one internal caller.

The null leader needs care. Callers pass the result of pilot_get on the parent id straight into escort_rmList, and that lookup can return null, so the function has to keep answering 0 in that case. Today both loops test leader in their condition. I move that test to the top of escort_find, which returns -1 for a null leader, and both exported functions turn a negative index into 0 before they touch the list. A leader whose escorts handle is null is also safe, because array_size gives 0 for a null array and the loop body never runs.

Take a leader whose entries have ids 12, 15 and 19 with persist 1, 0 and 1. Under the present lines, escort_forget for 15 compares 12 and 15, sees persist 0, and then escort_rmList compares 12 and 15 again before it erases, so four comparisons lead to the result 1. Under the new lines escort_find compares 12 and 15 once and returns index 1, escort_drop removes that entry, and the result is again 1. Both leave 12 and 19 in that order.

With the same starting list, escort_forget for 12 finds persist 1 and returns 0 with the list untouched, before and after. For an id of 40 the present loop runs past all three entries and returns 0, and the new code gets -1 from escort_find and returns 0 as well. escort_rmList for 12 ignores persist in both forms: it removes the first entry and returns 1. That difference between the two functions is intended and has to survive the rework.

On the creating side, escort_list takes over the block under add unchanged in effect. It makes the array when the handle is null, grows it by one, copies the ship name, and sets the type, the id and persist to 1. The name is still copied after the growth. That is safe even if a caller passes a name owned by an existing entry, because growing moves the entries and not the strings they point to. escort_create still returns the new id whether or not the escort is listed.

Two smaller things go along with this. The overview comment says that escort_forget uses escort_rmList, which stops being true, so it has to describe the new arrangement. The file also calls free while including only stdio.h and string.h from the C library; the declaration probably arrives through some other header. Since the code that frees the name now sits in one helper, I include stdlib.h directly.

A test should pin down the parts that a rework like this could disturb. The useful cases are a removal from the middle that keeps the order of the rest, a removal of the last entry, a kept entry that escort_forget leaves alone but escort_rmList removes, an unknown id, and a null leader. A list with the same id twice is also worth a case, because one call to escort_rmList must take out the first entry and leave the second.

@@ -5,6 +5,7 @@
 #include "escort.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "array.h"
@@ -14,10 +15,24 @@
 #include "pilot_outfit.h"
 
 // Creates escorts and keeps the leader's list of them by pilot id, not by pointer. escort_create
-// makes the pilot, passes the leader's bay stats on to a fighter and, when asked, appends an entry
-// that owns a copy of the ship name. escort_command looks each id up again before sending.
-// escort_rmList, which escort_forget also uses for entries that are not kept, frees the name and
-// closes the gap.
+// makes the pilot, passes the leader's bay stats on to a fighter and, when asked, has escort_list
+// append an entry. escort_command looks each id up again before sending. escort_rmList and
+// escort_forget find an entry with escort_find and take it out with escort_drop; escort_forget
+// leaves a kept entry alone.
+
+/* Appends an entry for the escort of id, making the list when there is none; the entry owns a
+ * copy of the ship name. */
+static void escort_list( Pilot *leader, const char *ship, int type, unsigned int id )
+{
+   if ( leader->escorts == NULL )
+      leader->escorts = array_create( Escort );
+   Escort *esc  = &array_grow( &leader->escorts );
+   esc->ship    = strdup( ship );
+   esc->type    = type;
+   esc->id      = id;
+   esc->persist = 1;
+}
+
 unsigned int escort_create( Pilot *p, const char *ship, const Vec2 *pos, const Vec2 *vel,
                             double dir, int type, int add, int dockslot )
 {
@@ -59,26 +74,39 @@
       pilot_calcStats( pe );
    }
 
-   if ( add ) {
-      if ( p->escorts == NULL )
-         p->escorts = array_create( Escort );
-      Escort *esc  = &array_grow( &p->escorts );
-      esc->ship    = strdup( ship );
-      esc->type    = type;
-      esc->id      = e;
-      esc->persist = 1;
-   }
+   if ( add )
+      escort_list( p, ship, type, e );
    return e;
+}
+
+/* The index of the first entry of id in the leader's list; -1 without such an entry or leader. */
+static int escort_find( const Pilot *leader, unsigned int id )
+{
+   if ( leader == NULL )
+      return -1;
+   for ( int i = 0; i < array_size( leader->escorts ); i++ )
+      if ( leader->escorts[i].id == id )
+         return i;
+   return -1;
+}
+
+/* Frees the ship name of entry i and closes the gap. */
+static void escort_drop( Pilot *leader, int i )
+{
+   free( leader->escorts[i].ship );
+   // Erasing shifts the later entries down, so an index found before is stale afterwards.
+   array_erase( &leader->escorts, &leader->escorts[i], &leader->escorts[i + 1] );
 }
 
 int escort_forget( Pilot *leader, unsigned int id )
 {
    // The first entry with the id decides. With persist set, as escort_create leaves it, the entry
    // stays and the result is 0.
-   for ( int i = 0; leader != NULL && i < array_size( leader->escorts ); i++ )
-      if ( leader->escorts[i].id == id )
-         return leader->escorts[i].persist ? 0 : escort_rmList( leader, id );
-   return 0;
+   int i = escort_find( leader, id );
+   if ( i < 0 || leader->escorts[i].persist )
+      return 0;
+   escort_drop( leader, i );
+   return 1;
 }
 
 int escort_command( const Pilot *parent, const char *cmd, int index )
@@ -96,14 +124,10 @@
 
 int escort_rmList( Pilot *leader, unsigned int id )
 {
-   for ( int i = 0; leader != NULL && i < array_size( leader->escorts ); i++ ) {
-      if ( leader->escorts[i].id != id )
-         continue;
-      free( leader->escorts[i].ship );
-      // Erasing shifts the later entries down, so the walk ends here and at most one entry goes
-      // per call.
-      array_erase( &leader->escorts, &leader->escorts[i], &leader->escorts[i + 1] );
-      return 1;
-   }
-   return 0;
+   // At most one entry goes per call, the first with the id, kept or not.
+   int i = escort_find( leader, id );
+   if ( i < 0 )
+      return 0;
+   escort_drop( leader, i );
+   return 1;
 }
